The UndoRect test only counts how many pixels come back from the snapshot, so a restored rectangle of the right size in the wrong place still passes. The test should also fail when the wrong pixels are restored, or when pixels outside the rectangle change.

For each set of corners, the loop adds one to `restored` whenever a pixel equals 10 and then compares the total with `c.restored`. The position of a pixel never enters the check, although the comments in the table speak of columns and rows. An `UndoRect` that clips to the right size but writes to the wrong place would therefore go unnoticed. So would one that leaves a stray value other than 10 outside the rectangle.

The corners -3, -3, 0, 0 show this best, because they clip to the single pixel (0, 0). Suppose a faulty `UndoRect` restored pixel (5, 3) instead. Today `restored` is 1, the expected count is 1, and the case passes. With a check on each pixel, (0, 0) holds 99 where 10 is expected and (5, 3) holds 10 where 99 is expected, so both are reported. The swapped corners 4, 2, 1, 1 matter less for a mirrored result: columns 1..4 and rows 1..2 sit in the middle of the 6 x 4 image, so mirroring maps that block onto itself.

I give each case its expected box as a literal `TRect` with exclusive right and bottom edges. I could instead derive the box from the corners with a minimum and a maximum, but that would repeat in the test the ordering that `UndoRect` is meant to perform. A literal box states the answer independently. It also describes the wholly outside case simply as an empty box, and the extreme integers as 0, 0, 6, 4.

The count stays, because it is a second literal that guards against a mistyped box. Inside the box a pixel must be 10, and outside it must still be the 99 that the fill leaves there. The failure message should name both the pixel and the corners, since one loop covers four cases. `UndoRect` is documented as copying the inclusive rectangle back into the current image, so the sharper check should hold for the program as it stands.

@@ -305,12 +305,13 @@
   proc.Blur(0);
   struct Case {
     int x1, y1, x2, y2;
+    TRect box;     // where they are; Right and Bottom exclusive
     int restored;  // pixels back at 10
   } cases[] = {
-      {4, 2, 1, 1, 8},                                   // corners swapped: columns 1..4, rows 1..2
-      {-3, -3, 0, 0, 1},                                 // partly outside
-      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 24},  // far beyond every edge
-      {7, 0, 9, 3, 0},                                   // wholly outside
+      {4, 2, 1, 1, {1, 1, 5, 3}, 8},                                   // swapped: columns 1..4, rows 1..2
+      {-3, -3, 0, 0, {0, 0, 1, 1}, 1},                                 // partly outside
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 6, 4}, 24},  // far beyond every edge
+      {7, 0, 9, 3, {0, 0, 0, 0}, 0},                                   // wholly outside
   };
   for (const Case& c : cases) {
     bmp.Fill(99);
@@ -320,7 +321,13 @@
     proc.UndoRect(c.x1, c.y1, c.x2, c.y2);
     int restored = 0;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) restored += bmp.Pixel8(x, y) == 10;
+      for (int x = 0; x < 6; ++x) {
+        // The count alone would accept a rectangle of the right size in the wrong place.
+        const bool inside = x >= c.box.Left && x < c.box.Right && y >= c.box.Top && y < c.box.Bottom;
+        EXPECT_EQ(bmp.Pixel8(x, y), inside ? 10 : 99)
+            << "pixel " << x << "," << y << " for " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        restored += bmp.Pixel8(x, y) == 10;
+      }
     EXPECT_EQ(restored, c.restored) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
